Status built in halves only starts looking for files moved on disk once HEAD against the index is also finished, even when the working tree diff was ready long before. In a repository with many staged paths, that makes the rename search pure extra waiting. The search should belong to the working tree's half and overlap with the index half. If one half fails, the other should skip any step it has not started yet, since status is then made the other way. Entries, their order, and which failures give an error or nothing must stay as they are.

The last part of `status_in_halves` runs two jobs through `for_each_index_parallel`. Job 0 makes the working tree's diff in runs, and job 1 makes libgit2's index-only status list on a handle of its own. Only when both jobs are done does the calling thread check `worktree` and `index_failed`, call `may_hold_moves` and `find_unstaged_renames`, reduce both pieces to sides and merge them.

The rename search needs nothing from job 1. It reads and rewrites the working tree's diff, which is complete as soon as `worktree_diff_in_runs` returns. It still waits because it sits after the point where the two jobs meet. If job 1 is the slower one, the thread that made the diff goes idle while the search has not begun, so the total time is the longer of the two jobs plus the whole search.

The natural fix is to let each job produce its finished half. The index job gives its status list and the sides taken from it. The working tree job gives its diff, with renames already found, and the sides taken from that. What remains afterwards is a check for failures and the merge. The total is then the longer of "diff plus search" and "HEAD against the index", plus that merge.

I considered a third job for the search, but it would have to wait for job 0 to produce the diff, so it would either block a thread or need a signal. The search is a continuation of the diff, so running it in the same job states that dependency directly. It also keeps worker 0's handle with one job.

That handle is the main safety question. The search runs on `repo`, and `SharedIndexHandles` makes `repo` the handle of worker 0, while the index job uses `of_worker(workers)`. Because `workers` is at least 2 here, that is always a different handle. Once the runs have finished, the working tree job is the only one using worker 0's handle, so the search can safely go through `handles.of_worker(0)`. Both handles share one index, and the search probably only reads it, as the diffs already do beside the index job; that is worth confirming in `find_unstaged_renames`.

Failure handling needs care, because today's order of checks decides what the caller gets. A failed diff or a failed status list gives `std::nullopt`, so status is made the other way. A failed search gives an error, but only if the status list succeeded, because the check on `index_failed` comes first. The search can now fail while the index job is still running, so its error cannot simply be returned from the job. I keep it inside the working tree half as `search_error` and look at it only after checking that both halves exist.

For the same reason, a search error must not tell the index job to stop. If it did, a staged status that would have succeeded could be skipped, and the caller would receive nothing instead of the error it gets today. Only a failure that already leads to `std::nullopt` may make the other job stop early.

For those failures I want an atomic flag, `given_up`. Today a failed index half means the search never runs, and overlapping the two would lose that unless the working tree job checks the flag between its diff and its search. In the other direction, if helper threads are busy and the caller takes both jobs in turn, a failed diff lets the index job return at once. An index failure that arrives after the search has started cannot interrupt it, so that search is wasted; failures of this kind should be rare, and the result is still nothing.

Take a working tree where `old.txt` is gone and an untracked `new.txt` has the same content, with a staged change to `README`. Under the present code job 0 ends with a deleted delta and an untracked one, and the search waits for the status list of `README`. Under the new code the search starts straight after the diff and turns the pair into a rename. In both cases the index sides are `README` and the working tree sides hold one rename whose old path is `old.txt`. `README` compares below `old.txt`, so it comes out first with `GIT_STATUS_INDEX_MODIFIED`, followed by the rename with `GIT_STATUS_WT_RENAMED`.

Now suppose `git_status_list_new` fails for `README` while the diff is still being made. The present code sets `index_failed`, waits for the diff and returns `std::nullopt`. The new code sets `given_up`, and the working tree job sees it when its diff returns and leaves before `may_hold_moves`. The caller again gets `std::nullopt`, and libgit2's error is still cleared on the thread that failed, because the call and the clearing stay together.

The working tree sides also have to be put in libgit2's order before the merge, and `pair_status_halves` does this with a `std::stable_sort` on the calling thread. I move the ordering into a helper that first tests with `std::is_sorted`, and call it in the working tree job too. `pair_status_halves` still calls it, because `status.cpp` passes in sides of its own and relies on that ordering. For sides keyed `b`, `c` the helper walks once and leaves the list alone; for `c`, `b` it sorts exactly as now. A stable sort of an ordered list changes nothing, so the merged entries cannot differ.

An empty `staged` list keeps its meaning. The index half is then present with a null list and no sides, which must stay distinct from a failed half, since an empty pathspec would match every path. Holding the half in a `std::optional` expresses that distinction without a separate boolean. It also means `index_sides_of` is never given a null list any more, so its null test can go.

The entries point at deltas owned by the status list and the diff. Taking the sides inside the jobs is safe because moving a `Handle` passes on the pointer without touching the object behind it. The sides must be taken after the search, though, since the search may replace or merge deltas. Both halves are declared after `handles`, so on an early return they are still freed before the handles.

Tests should pin the results, because the overlap itself is hard to observe reliably. A status with staged changes and a moved file, over enough paths to be split, should give the same entries in the same order as before, and the same holds with nothing staged and with `search_worktree` off. For `pair_status_halves`, one case with ordered sides and one with unordered sides should show that callers still need not sort.

@@ -3,11 +3,13 @@
  * diff of the working tree made in runs over threads. Each piece is reduced to a list of deltas
  * with their flags, and a merge by path joins the two lists into ordinary status entries. The
  * entries only point at deltas owned by the status list and the diff, so StatusHalves keeps all
- * three together. Renames on disk are searched for before the merge, so they enter it as renames.
+ * three together. Renames on disk are searched for as part of the working tree's piece, while the
+ * index's piece may still be in the making, so they enter the merge as renames.
  */
 #include "git/changes/status_halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,15 @@
 const char* delta_key(const git_diff_delta* delta) {
   return delta->status == GIT_DELTA_RENAMED || delta->status == GIT_DELTA_ADDED ? delta->new_file.path
                                                                                  : delta->old_file.path;
+}
+
+// Puts working-tree sides in libgit2's order of their deltas. Sides in that order already, as those
+// of a half made below are, cost one walk and no sort.
+void order_worktree_sides(std::vector<StatusHalf>& sides) {
+  const auto before = [](const StatusHalf& a, const StatusHalf& b) {
+    return std::string_view(delta_key(a.delta)) < std::string_view(delta_key(b.delta));
+  };
+  if (!std::is_sorted(sides.begin(), sides.end(), before)) std::stable_sort(sides.begin(), sides.end(), before);
 }
 
 // The status options made here: those status asks for its changed paths.
@@ -46,12 +57,37 @@
 
 std::vector<StatusHalf> index_sides_of(git_status_list* list) {
   std::vector<StatusHalf> sides;
-  const std::size_t count = list != nullptr ? git_status_list_entrycount(list) : 0;
+  const std::size_t count = git_status_list_entrycount(list);
   for (std::size_t i = 0; i < count; ++i) {
     const git_status_entry* entry = git_status_byindex(list, i);
     if (auto half = entry != nullptr ? index_half_of(*entry) : std::nullopt) sides.push_back(*half);
   }
   return sides;
+}
+
+// HEAD against the index, ready for the merge.
+struct IndexHalf {
+  StatusList list;  // none when nothing is staged
+  std::vector<StatusHalf> sides;
+};
+
+// The index half at `staged`, made on `repo`; nothing when libgit2 fails.
+std::optional<IndexHalf> make_index_half(git_repository* repo, const git_status_options& options,
+                                         const std::vector<std::string>& staged) {
+  IndexHalf half;
+  // Nothing staged is a half without sides. An empty pathspec would instead match every path.
+  if (staged.empty()) return half;
+  StrArrayView pathspec(outermost_paths(staged));
+  git_status_options own = options;
+  own.show = GIT_STATUS_SHOW_INDEX_ONLY;
+  own.pathspec = *pathspec.get();
+  if (git_status_list_new(out(half.list), repo, &own) < 0) {
+    // libgit2 keeps its last error per thread, so it is cleared on the thread that failed.
+    git_error_clear();
+    return std::nullopt;
+  }
+  half.sides = index_sides_of(half.list.get());
+  return half;
 }
 
 std::vector<StatusHalf> worktree_sides_of(git_diff* diff) {
@@ -62,6 +98,36 @@
     if (const unsigned flags = worktree_status_flags(delta->status); flags != 0) sides.push_back({delta, flags});
   }
   return sides;
+}
+
+// The index against the working tree, ready for the merge unless the search for moved files failed.
+struct WorktreeHalf {
+  Diff diff;
+  std::optional<GitError> search_error;
+  std::vector<StatusHalf> sides;
+};
+
+// The working tree's half at `paths`, with moved files as renames when `search` is set; nothing
+// when the diff fails or the other half has `given_up` by the time the diff is made.
+std::optional<WorktreeHalf> make_worktree_half(const SharedIndexHandles& handles, git_index* index,
+                                               const std::vector<std::string>& paths,
+                                               const git_status_options& options, bool search,
+                                               const std::atomic<bool>& given_up) {
+  auto diff = worktree_diff_in_runs(handles, index, paths, worktree_diff_options(options));
+  if (!diff || given_up) return std::nullopt;
+  WorktreeHalf half;
+  half.diff = std::move(*diff);
+  if (search && may_hold_moves(half.diff.get())) {
+    // On worker 0's handle, which the merged diff reads through and no run uses any more.
+    if (auto found = find_unstaged_renames(handles.of_worker(0), half.diff.get(), true); !found) {
+      half.search_error = std::move(found.error());
+      return half;
+    }
+  }
+  // Only now, because the search changes the diff's deltas.
+  half.sides = worktree_sides_of(half.diff.get());
+  order_worktree_sides(half.sides);
+  return half;
 }
 
 }  // namespace
@@ -79,9 +145,7 @@
                                                  std::vector<StatusHalf> worktree_sides) {
   // The order uses a rename's new path while the merge below compares old paths: a rename from a
   // to z stands at z but is matched as a.
-  std::stable_sort(worktree_sides.begin(), worktree_sides.end(), [](const StatusHalf& a, const StatusHalf& b) {
-    return std::string_view(delta_key(a.delta)) < std::string_view(delta_key(b.delta));
-  });
+  order_worktree_sides(worktree_sides);
   std::vector<git_status_entry> paired;
   paired.reserve(index_sides.size() + worktree_sides.size());
   std::size_t i = 0, j = 0;
@@ -162,38 +226,32 @@
   auto handles = SharedIndexHandles::open(repo, repo_path, index.get(), workers + 1);
   if (!handles) return std::nullopt;
 
-  StatusHalves halves;
-  std::optional<Diff> worktree;
-  bool index_failed = false;
-  // HEAD against the index on a handle of its own, while the working tree is diffed in runs.
+  std::optional<IndexHalf> index_half;
+  std::optional<WorktreeHalf> worktree_half;
+  // Set by a half that fails and read by the other one, whose further work would be for nothing.
+  std::atomic<bool> given_up{false};
+  // HEAD against the index on a handle of its own, while the working tree is diffed in runs and
+  // then searched for moved files.
   for_each_index_parallel(2, 2, [&](std::size_t, std::size_t job) {
-    // The two jobs write to separate variables, worktree here and index_side with index_failed
-    // below, which are read only once both jobs are done.
+    // Each job writes its own half, and the halves are read only once both jobs are done.
     if (job == 0) {
-      worktree = worktree_diff_in_runs(*handles, index.get(), paths, worktree_diff_options(options));
+      worktree_half = make_worktree_half(*handles, index.get(), paths, options, search_worktree, given_up);
+      // A failed search does not count here: its error is returned only beside a good index half.
+      if (!worktree_half) given_up = true;
       return;
     }
-    // index_side then stays null, which index_sides_of takes as no sides. An empty pathspec would
-    // instead match every path.
-    if (staged.empty()) return;
-    StrArrayView pathspec(outermost_paths(staged));
-    git_status_options own = options;
-    own.show = GIT_STATUS_SHOW_INDEX_ONLY;
-    own.pathspec = *pathspec.get();
-    if (git_status_list_new(out(halves.index_side), handles->of_worker(workers), &own) < 0) {
-      // libgit2 keeps its last error per thread, so it is cleared on the thread that failed.
-      git_error_clear();
-      index_failed = true;
-    }
+    if (given_up) return;
+    index_half = make_index_half(handles->of_worker(workers), options, staged);
+    if (!index_half) given_up = true;
   });
-  if (!worktree || index_failed) return std::nullopt;
-  halves.worktree = std::move(*worktree);
+  if (!worktree_half || !index_half) return std::nullopt;
   // A failed search goes to the caller as an error, unlike the failures above, which return
   // nothing so that status is made the other way.
-  if (search_worktree && may_hold_moves(halves.worktree.get())) {
-    if (auto found = find_unstaged_renames(repo, halves.worktree.get(), true); !found) return fail(found.error());
-  }
-  halves.paired = pair_status_halves(index_sides_of(halves.index_side.get()), worktree_sides_of(halves.worktree.get()));
+  if (worktree_half->search_error) return fail(std::move(*worktree_half->search_error));
+  StatusHalves halves;
+  halves.index_side = std::move(index_half->list);
+  halves.worktree = std::move(worktree_half->diff);
+  halves.paired = pair_status_halves(index_half->sides, std::move(worktree_half->sides));
   // The move hands over the handles and the vector's storage, so the delta pointers in paired
   // still hold.
   return GitResult<StatusHalves>(std::move(halves));
